The tree adapter promises Qt's views that its change signals name exactly the rows that changed. The long consistency test relies on the model tester alone for that. It never compares what a view would hold with what the model shows, so a move announced with the wrong destination row, or a cell that changes unannounced, may pass. The tests should show that a view which hears only the signals still holds the right rows, captions and kinds after inserts, removals, moves, style changes, drops and resets. Moves within a list, between lists and between parent and child levels should have their announced rows checked.

The adapter's contract is about signals: a view reads the rows once and afterwards trusts what it is told. The consistency test runs a long series of tree edits with a QAbstractItemModelTester attached, and its comment claims that a wrong row in a signal fails the test there. I doubt that this holds for all signals, and moves are the clearest doubt.

As far as I know, the tester compares row counts and neighbouring rows around an insertion or a removal. After a move it only walks the structure again. That walk reads the model as it now is, so it finds a correct tree even if the signal named a wrong destination row. A view would then put the row in the wrong place, and nothing in that sequence would notice.

The same weakness applies to cells. When a node gains its first child, its kind changes to MENU_SUBITEM, and the view repaints that cell only if dataChanged names it. A test that asks the model for the kind always gets the current answer, whether or not the signal was emitted. The fault only shows in something that remembers the old text.

So I want a small stand-in for a view, TViewMemory. It reads every row once, keeps the caption and kind texts and the order of children, and then changes only as the signals say. Its Text method gives what it holds, and Fresh gives the text of a second memory that has just read the model. If every signal is right, the two strings are equal. If one signal is missing or names a wrong row, they differ, and QCOMPARE prints both.

An alternative is a set of QSignalSpy checks after each step of the consistency test. That would need expected arguments written out for about a dozen edits, and each would cover only the signals someone thought to spy on. A real QTreeView is another candidate, but it asks the model for its data whenever it paints, so it hides just the stale cells I want to catch. A memory of plain strings is more direct.

The memory identifies a row by its node, because every index of the model points at its node, and nullptr stands for the top level. After a move the row numbers of the parents themselves may have changed, so a path of rows would be fragile. The pointers serve only as keys and are never dereferenced. A new node may reuse the address of a deleted one, but an insertion reads the new row and everything below it, which overwrites whatever was stored under that key.

Reading must be narrow, or the memory would correct mistakes by itself. On dataChanged it reads only the cells in the announced range, so a signal for the caption does not refresh the kind. An insertion reads the new rows and their subtrees. A removal and a move read nothing and only rearrange the remembered children. A reset reads everything again, as a view does.

The destination of a move needs care. TMenuTree::MoveTo counts the row as if the node had already left its old place, while Qt's rowsMoved counts it with the node still in the list. Take the sample root(A(A1, A2), B(B1)) and MoveTo(A, root, 1). The signal must carry source row 0 and destination row 2. The memory takes A out of position 0, sees that 2 is greater than 0 within the same parent, and puts A at position 1, which gives B and then A.

Now suppose the model announced MoveTo(A1, B, 0) with destination row 1 instead of 0. With the tester alone, the model still reads as A(A2) B(A1 B1) and the structure is sound, so the test probably passes. With the memory, the remembered children of B are B1 and A1 while the fresh reading has A1 and B1, so the comparison fails right after that edit.

I compare after each edit in the consistency test rather than once at the end, because a later reset would wipe out an earlier error and the failing line should name the guilty step. The comparison also runs while the subtree under A2 is detached, and again once it is back under B. After Clear the memory must hold no text at all, and after AddRootNode it must agree with the model again.

A reset could also conceal a bad move, since the memory simply reads everything again. For that reason a separate data-driven test requires exactly one rowsMoved and no modelReset for each move. The model's header says that a view never has to be reset for an edit, so this is the promised behaviour. The test also compares both parents, the source row and the destination row with the expected values.

Its cases are the one where the numbering differs, down within one list, and those where it agrees: up within one list, into the middle of another list, into the next sibling, out to the parent's list, and under a leaf. Moving A into B shifts B itself from row 1 to row 0. Moving A1 to the front of the root's list shifts A from row 0 to row 1. In both cases the parent index in the signal must be the one that is valid after the move, and a comparison with IndexOf after the move checks that.

Two existing tests gain from the memory cheaply. In the kind test, setting B1 to MENU_SUMITEM changes its written kind to MENU_TEXT, and the comparison now requires that the cell is announced. In the drop test, the memory starts just before dropMimeData and is compared just after it. An accepted drop must therefore reach the view through signals, and a refused one must leave it in agreement with the model.

If a signal names a row outside the remembered list, the memory must not index past its end. It uses QVERIFY for this, which marks the test as failed and returns from that function only, so the later comparison still runs. The memory has its own QObject as the context of its connections, which end when it is destroyed. That matters for Fresh, whose temporary memory must not hear later signals. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -15,8 +15,9 @@
 
 // Puts the item model over a small sample tree and checks what a view would observe: indexes,
 // flags, cell texts, change signals and the answers to drops. A test builds its own TSample and a
-// model on it, edits the tree directly, and reads the effect back through IndexOf, NodeOf or
-// signal spies. A drop does not move the node inside the model. The model emits MoveRequested and
+// model on it, edits the tree directly, and reads the effect back through IndexOf, NodeOf, signal
+// spies or a TViewMemory, which knows only what the signals told it.
+// A drop does not move the node inside the model. The model emits MoveRequested and
 // something outside must carry it out, so tests that expect a drop to succeed connect
 // MoveWhenAsked first. Drag data has to come from the same model that receives the drop.
 class TreeModelTest : public QObject {
@@ -73,37 +74,159 @@
     return std::unique_ptr<QMimeData>(Model.mimeData({Model.IndexOf(Node)}));
   }
 
+  // The rows as a view holds them: read once, then changed only as the model's signals say. Text
+  // and Fresh differ once a signal is missing or names a wrong row or cell. Declare it after the
+  // model it follows.
+  class TViewMemory {
+   public:
+    explicit TViewMemory(const Editor::TMenuTreeModel& Model) : model_(Model) {
+      Read(QModelIndex());
+      QObject::connect(
+          &model_, &QAbstractItemModel::rowsInserted, &context_,
+          [this](const QModelIndex& In, int First, int Last) { Insert(In, First, Last); });
+      QObject::connect(
+          &model_, &QAbstractItemModel::rowsRemoved, &context_,
+          [this](const QModelIndex& In, int First, int Last) { Remove(In, First, Last); });
+      QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_,
+                       [this](const QModelIndex& From, int First, int Last, const QModelIndex& To,
+                              int Row) { Move(From, First, Last, To, Row); });
+      QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                       [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                         Change(TopLeft, BottomRight);
+                       });
+      QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] {
+        rows_.clear();
+        Read(QModelIndex());
+      });
+    }
+
+    // What is remembered, each row as "caption[kind]" with its children in brackets after it.
+    QString Text() const { return TextUnder(nullptr); }
+    // The same text for a view that reads the model only now.
+    QString Fresh() const { return TViewMemory(model_).Text(); }
+
+   private:
+    struct TRow {
+      QString Cells[2];
+      QList<const TMenuTreeNode*> Children;
+    };
+
+    // Nodes only name the rows here and are never followed; nullptr names the top level.
+    const TMenuTreeNode* KeyOf(const QModelIndex& Index) const {
+      return Index.isValid() ? model_.NodeOf(Index) : nullptr;
+    }
+    // Reads the row at Index and all below it, replacing what was known under the same key.
+    void Read(const QModelIndex& Index) {
+      TRow row;
+      for (int column : {0, 1}) {
+        row.Cells[column] = Index.siblingAtColumn(column).data().toString();
+      }
+      for (int i = 0; i < model_.rowCount(Index); ++i) {
+        const QModelIndex child = model_.index(i, 0, Index);
+        Read(child);
+        row.Children.append(KeyOf(child));
+      }
+      rows_[KeyOf(Index)] = row;
+    }
+    void Insert(const QModelIndex& Parent, int First, int Last) {
+      const TMenuTreeNode* parent = KeyOf(Parent);
+      QVERIFY(First <= rows_[parent].Children.size());
+      for (int i = First; i <= Last; ++i) {
+        const QModelIndex child = model_.index(i, 0, Parent);
+        Read(child);
+        rows_[parent].Children.insert(i, KeyOf(child));
+      }
+    }
+    void Remove(const QModelIndex& Parent, int First, int Last) {
+      QList<const TMenuTreeNode*>& children = rows_[KeyOf(Parent)].Children;
+      QVERIFY(Last < children.size());
+      for (int i = Last; i >= First; --i) children.removeAt(i);
+    }
+    void Move(const QModelIndex& From, int First, int Last, const QModelIndex& To, int Row) {
+      const TMenuTreeNode* from = KeyOf(From);
+      const TMenuTreeNode* to = KeyOf(To);
+      QCOMPARE(Last, First);  // the tree moves one node at a time
+      QVERIFY(First < rows_[from].Children.size());
+      QVERIFY(Row <= rows_[to].Children.size());
+      const TMenuTreeNode* node = rows_[from].Children.takeAt(First);
+      // Qt counts Row with the node still in its old place.
+      rows_[to].Children.insert(from == to && Row > First ? Row - 1 : Row, node);
+    }
+    // Reads the named cells and no others, so that a cell left out of the signals stays old.
+    void Change(const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+      QVERIFY(TopLeft.isValid() && BottomRight.isValid());
+      for (int row = TopLeft.row(); row <= BottomRight.row(); ++row) {
+        for (int column = TopLeft.column(); column <= BottomRight.column(); ++column) {
+          const QModelIndex cell = TopLeft.sibling(row, column);
+          rows_[KeyOf(cell)].Cells[column] = cell.data().toString();
+        }
+      }
+    }
+    QString TextUnder(const TMenuTreeNode* Node) const {
+      QStringList parts;
+      const TRow parent = rows_.value(Node);
+      for (const TMenuTreeNode* child : parent.Children) {
+        const TRow row = rows_.value(child);
+        const QString below = TextUnder(child);
+        QString part = row.Cells[0] + "[" + row.Cells[1] + "]";
+        if (!below.isEmpty()) part += "(" + below + ")";
+        parts.append(part);
+      }
+      return parts.join(' ');
+    }
+
+    const Editor::TMenuTreeModel& model_;
+    QHash<const TMenuTreeNode*, TRow> rows_;
+    QObject context_;  // ends the connections together with the memory
+  };
+
  private slots:
   void ModelStaysConsistentThroughEveryTreeChange() {
     TSample s;
     // Declared after the sample, so the model is destroyed first, while the tree it watches still
     // exists.
     Editor::TMenuTreeModel model(s.Doc);
-    // The tester listens to the model's signals and checks its structure around each change, so
-    // the edits below need few checks of their own. A wrong row in a signal fails the test here.
+    // The tester listens to the model's signals and checks its structure around each change. The
+    // view memory follows the same signals and must agree with a fresh reading after each edit, so
+    // a wrong row in a signal fails the test here.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TViewMemory view(model);
     Model::TMenuTree& t = s.Doc.Tree;
 
     TMenuTreeNode* a3 = t.AddChild(s.A, "A3");
+    QCOMPARE(view.Text(), view.Fresh());
     t.AddChild(a3, "A3a");
+    QCOMPARE(view.Text(), view.Fresh());
     t.SetCaption(s.B1, "renamed");
+    QCOMPARE(view.Text(), view.Fresh());
     QVERIFY(MenuFileTest::MoveAsLastChild(t, s.A, s.B));
+    QCOMPARE(view.Text(), view.Fresh());
     QVERIFY(MenuFileTest::MoveAsLastChild(t, s.B1, t.Root()));
+    QCOMPARE(view.Text(), view.Fresh());
     QVERIFY(MenuFileTest::MoveAsLastChild(t, s.A1, s.A2));  // A2 gains its first child
+    QCOMPARE(view.Text(), view.Fresh());
     t.InsertChild(t.Root(), 0, "First");
+    QCOMPARE(view.Text(), view.Fresh());
     QVERIFY(t.MoveTo(s.B, t.Root(), 0));  // up its own list
+    QCOMPARE(view.Text(), view.Fresh());
     QVERIFY(t.MoveTo(s.B, t.Root(), 2));  // and down again
+    QCOMPARE(view.Text(), view.Fresh());
     // Detach passes ownership out and Attach takes it back. A2 holds A1 by now, so a whole subtree
     // leaves and returns, and the node keeps its address: s.A2 is still used below.
     std::unique_ptr<TMenuTreeNode> detached = t.Detach(s.A2);
+    QCOMPARE(view.Text(), view.Fresh());
     t.Attach(std::move(detached), s.B, 0);
+    QCOMPARE(view.Text(), view.Fresh());
     MenuFileTest::DeleteNode(t, s.A2);
+    QCOMPARE(view.Text(), view.Fresh());
     // B holds A and what is left under it, so this removes several levels with one change.
     MenuFileTest::DeleteNode(t, s.B);
+    QCOMPARE(view.Text(), view.Fresh());
 
     Model::TMenuTree other;
     other.AddChild(other.AddRootNode(), "X");
     t.ReplaceWith(other);
+    QCOMPARE(view.Text(), view.Fresh());
     // The root is itself a row, the single one at top level, so the new tree's "X" is counted
     // below index(0, 0).
     QCOMPARE(model.rowCount(model.index(0, 0)), 1);
@@ -111,7 +234,9 @@
     // A cleared tree has no root either, which leaves the top level without rows until
     // AddRootNode.
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.Text(), QString());
     t.AddRootNode();
+    QCOMPARE(view.Text(), view.Fresh());
     QCOMPARE(model.rowCount(), 1);
   }
 
@@ -173,8 +298,10 @@
     const auto kind = [&model](const TMenuTreeNode* Node) {
       return model.IndexOf(Node, Editor::TMenuTreeModel::kKindColumn).data().toString();
     };
+    TViewMemory view(model);
     s.Doc.Tree.SetStyle(s.A, Model::MENU_CHECK);
     s.Doc.Tree.SetStyle(s.B1, Model::MENU_SUMITEM);
+    QCOMPARE(view.Text(), view.Fresh());  // B1's new kind was announced
     QCOMPARE(kind(s.A), QStringLiteral("MENU_SUBITEM"));  // a parent, whatever its style
     QCOMPARE(kind(s.B1), QStringLiteral("MENU_TEXT"));    // a submenu style without children
     QCOMPARE(kind(s.Doc.Tree.Root()), QString());         // the root has no row
@@ -240,6 +367,57 @@
     // A1 was the first child of A, and A is looked up at its new place under B.
     QCOMPARE(removed.at(0).at(1).toInt(), 0);
     QCOMPARE(reset.count(), 0);
+  }
+
+  void MovesNameTheirRowsWhereverTheyGo_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("row");        // as MoveTo counts it, the node already taken out
+    QTest::addColumn<int>("gap");        // as the signal counts it, the node still in its place
+    QTest::addColumn<QString>("order");  // the root's subtree afterwards
+    QTest::newRow("down its own list") << "A"
+                                       << "root" << 1 << 2 << "B(B1) A(A1 A2)";
+    QTest::newRow("up its own list") << "B"
+                                     << "root" << 0 << 0 << "B(B1) A(A1 A2)";
+    QTest::newRow("into the middle of another list") << "B"
+                                                     << "A" << 1 << 1 << "A(A1 B(B1) A2)";
+    // The new parent B moves up a row itself, because A leaves the list before it.
+    QTest::newRow("into the next sibling") << "A"
+                                           << "B" << 0 << 0 << "B(A(A1 A2) B1)";
+    // Here the old parent A moves down a row.
+    QTest::newRow("out to the parent's list") << "A1"
+                                              << "root" << 0 << 0 << "A1 A(A2) B(B1)";
+    QTest::newRow("under a leaf") << "B1"
+                                  << "A1" << 0 << 0 << "A(A1(B1) A2) B";
+  }
+
+  void MovesNameTheirRowsWhereverTheyGo() {
+    QFETCH(QString, node);
+    QFETCH(QString, parent);
+    QFETCH(int, row);
+    QFETCH(int, gap);
+    QFETCH(QString, order);
+    TSample s;
+    Editor::TMenuTreeModel model(s.Doc);
+    TViewMemory view(model);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QMap<QString, TMenuTreeNode*> nodes = {
+        {"root", s.Doc.Tree.Root()}, {"A", s.A}, {"A1", s.A1}, {"B", s.B}, {"B1", s.B1}};
+    TMenuTreeNode* source = nodes.value(node);
+    const TMenuTreeNode* oldParent = source->Parent();
+    const int oldRow = source->SiblingIndex();
+    QVERIFY(s.Doc.Tree.MoveTo(source, nodes.value(parent), row));
+    QCOMPARE(Shape(s.Doc.Tree.Root()), order);
+    // A reset would also bring a view up to date, but it would lose its selection and open rows.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(moved.count(), 1);
+    // Both parents are named by the indexes they have after the move.
+    QCOMPARE(moved.at(0).at(0).toModelIndex(), model.IndexOf(oldParent));
+    QCOMPARE(moved.at(0).at(1).toInt(), oldRow);
+    QCOMPARE(moved.at(0).at(3).toModelIndex(), model.IndexOf(nodes.value(parent)));
+    QCOMPARE(moved.at(0).at(4).toInt(), gap);
+    QCOMPARE(view.Text(), view.Fresh());
   }
 
   void DropPlacesFollowTheMoveRules_data() {
@@ -299,7 +477,9 @@
     // The view asks canDropMimeData while the mouse moves and dropMimeData at the release, so both
     // must give the same answer for a place.
     QCOMPARE(model.canDropMimeData(data.get(), Qt::MoveAction, row, -1, targetIndex), moves);
+    TViewMemory view(model);
     QCOMPARE(model.dropMimeData(data.get(), Qt::MoveAction, row, -1, targetIndex), moves);
+    QCOMPARE(view.Text(), view.Fresh());  // the signals alone tell a view of the drop
     QCOMPARE(Shape(s.Doc.Tree.Root()), moves ? order : QStringLiteral("A(A1 A2) B(B1)"));
     // The root and five nodes: a drop neither copies nor loses one.
     QCOMPARE(s.Doc.Tree.Count(), 6);
